`Next` promises the earliest matching second and says that a wall time repeated by a clock change qualifies both times. When the search jumps far ahead, it can pass over a period with a different UTC offset if the offset is back to its old value at the end of the jump. In America/Havana, a schedule for midnight on 1 November, asked in January 2026, gets the second of the two midnights that day, so the first run is lost. Long jumps should respect clock changes along the way, so that schedules limited to certain months get their true next run.

`Advance` moves the search forward by a number of wall-clock seconds. It adds `delta` to `t`, reads the local time at the target and compares `tm_gmtoff` there with the offset at the start. If the two are equal, it accepts the target at once. If they differ, it bisects between the two ends and stops at the first second of the new offset, so that the loop in `Next` reads the clock again there.

The equality test is only sound if equal offsets at both ends mean that the offset held all the way. The comment above the function justifies this by saying that a jump spans at most a month and that zones keep more than a month between changes. I think both halves are wrong. A schedule restricted to certain months probably asks for a single jump to the first day of the next allowed month, and that can be eleven months away. In that time an ordinary zone goes into summer time and comes out again.

Passing over such a period is often harmless, because the wall clock in it shows only times that the schedule does not want. It goes wrong in two situations. The clock may go back shortly after the target wall time has been shown once, and then the target in the old offset is the repeat. Or the clock may go back shortly after the start, so that it shows again an allowed time from just before the start.

The first situation occurs in America/Havana. On 1 November 2026 the clock there goes back from 01:00 to 00:00, so midnight happens at 04:00 UTC in summer time and again at 05:00 UTC in standard time. I take the expression "0 0 0 1 11 *" and a reference time of 12:00 on 15 January 2026, which is standard time. The jump is 289 and a half days, and its target in standard time is 05:00 UTC on 1 November. That instant reads standard time as well, so the present code accepts it, and the result is the second midnight.

The second situation can cost far more than an hour. In America/St_Johns the clock went back at 00:01 on 1 November 2009, to 23:01 on 31 October. With "0 30 23 * 10 *" and a reference time of 00:00:10 on 1 November, still in summer time, the right answer is 23:30 that same evening, in standard time, about half an hour later. The present jump goes on to 1 October 2010, finds summer time there too and accepts it. The result is then 23:30 on that day, eleven months late.

The documented contract of `Next` is clear here: it searches real time, and a repeated wall time qualifies both times. The scheduler stores this result as the next run of an entry, and the verdict code feeds the first result back in to get the second, so a missed occurrence is simply a run that does not happen.

The smallest remedy would be to limit the month jump to one month at a time. That would cure both examples, but `Advance` would still depend on how far its caller asks it to go, and on zones leaving more than a month between changes. They do not always do so: Egypt in 2010 suspended summer time for Ramadan and had it back for only about three weeks in September. I would rather have `Advance` guarantee its own result for any `delta`.

So `Advance` walks towards the target in strides of at most `kStride`, which is seven days, and reads the clock at the end of each one. While the offset matches, it moves on. At the first stride that ends in another offset, it bisects within that stride and returns the first second of the new offset. The bisection moves into `FirstChange`, which leaves the walking loop short. What happens after a change stays as it is today: `Next` reads the clock there and decides again.

A week still rests on an assumption, namely that two changes which cancel each other out are not less than a week apart. The comment on `kStride` says so openly. A day would be safer still, but it multiplies the clock reads over a long jump by seven. With a week, eleven months cost at most 51 reads plus a bisection or two, and any jump of a week or less still takes a single read when the offset holds.

The walk needs an instant and its broken-down local time to stay together at several points: the current position, the end of the stride and the two ends of the bisection. Carrying separate `t` and `tm` variables for each of these invites updating one without the other. I therefore pair them in a small `Reading` and let `Read` produce it in place of `Local`. In `Next`, `tm` becomes a reference to the reading's own `tm`, so the code in the loop that uses `tm` keeps its form and always sees the current position.

With the new walk, the Havana search starts at 12:00 on 15 January and reads standard time at the end of each stride up to 5 March. The eighth stride ends on 12 March in summer time, so the search stops at the change on 8 March, where the wall clock shows 01:00. March is not allowed, so the next jump is again to midnight on 1 November, this time counted in summer time. No offset change lies on that way, and the result is 04:00 UTC, the first midnight. Asking again from there should give 05:00 UTC.

For St_Johns, the first stride ends on 8 November in standard time. `FirstChange` narrows this to 02:31 UTC on 1 November, where the clock shows 23:01 on 31 October. The month and hour are allowed there, so the search moves only to minute 30 and returns 03:00 UTC.

Progress is still guaranteed. `Next` passes a `delta` of at least 1, each stride is therefore at least one second long, and `FirstChange` returns an instant later than its start. For a field schedule, `Next` still returns a time only after reading the clock at that very instant, so stopping at more places cannot produce a time that does not match. I write the stride with `std::min<std::int64_t>`, because `std::time_t` and `std::int64_t` need not be the same type everywhere, and that brings in `<algorithm>`.

Tests should pin down both zones with the exact UTC instants above, including the second call for Havana that returns the repeated midnight. A schedule for the same date asked in July, when summer time is already in force, should give the first midnight both before and after the change. A comparison with a plain second-by-second search around these dates would also be worth having, since it checks the contract directly and does not depend on the stride.

@@ -1,5 +1,6 @@
 #include "internal/platform/cron/next.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,11 @@
 
 constexpr std::int64_t kDay = 86'400;
 
+// Longest stretch of real time crossed without reading the clock. Two offset
+// changes within one stretch that cancel each other out would go unseen, so
+// it is kept below the few weeks that some zones leave between changes.
+constexpr std::int64_t kStride = 7 * kDay;
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (a year within
 // std::chrono::year's range, +-32767).
 constexpr std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -16,10 +22,16 @@
   return date.time_since_epoch().count();
 }
 
-struct tm Local(std::time_t t) {
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  return tm;
+// An instant together with what the local wall clock shows at it.
+struct Reading {
+  std::time_t t;
+  struct tm tm;
+};
+
+Reading Read(std::time_t t) {
+  Reading r{t, {}};
+  localtime_r(&r.t, &r.tm);
+  return r;
 }
 
 // Lowest set bit of `mask` at or above `from`, or -1.
@@ -48,35 +60,40 @@
   return s.days_of_month != 0 || s.days_of_week != 0;
 }
 
-// Moves `t` forward by `delta` seconds of wall-clock time, assuming the UTC
+// The first second after `lo` that reads another UTC offset than `lo` does.
+// `hi` must be later than `lo` and read another offset; the two are at most
+// one stride apart, so one change is all there is to find.
+Reading FirstChange(Reading lo, Reading hi) {
+  while (hi.t - lo.t > 1) {
+    const Reading mid = Read(lo.t + (hi.t - lo.t) / 2);
+    if (mid.tm.tm_gmtoff == lo.tm.tm_gmtoff) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// Moves `at` forward by `delta` seconds of wall-clock time, assuming the UTC
 // offset holds. When it does not, moves only to the first second of the new
 // offset instead, so the caller re-reads the clock there: after a forward
 // change the wall clock may already be past the intended target, after a
-// backward change it has not reached it yet, and either way nothing in
-// between has been skipped. A jump spans at most a month, and zones keep
-// more than a month between changes, so one change is all there is to find.
-void Advance(std::time_t& t, struct tm& tm, std::int64_t delta) {
-  const std::time_t target = t + delta;
-  struct tm at_target = Local(target);
-  if (at_target.tm_gmtoff == tm.tm_gmtoff) {
-    t = target;
-    tm = at_target;
-    return;
+// backward change it has not reached it yet and may repeat times from before
+// the start, and either way nothing in between has been skipped. A jump can
+// span most of a year, in which the offset may change and change back, so
+// equal offsets at its two ends prove nothing: it is walked in strides.
+void Advance(Reading& at, std::int64_t delta) {
+  const std::time_t target = at.t + delta;
+  while (at.t < target) {
+    const Reading ahead =
+        Read(at.t + std::min<std::int64_t>(target - at.t, kStride));
+    if (ahead.tm.tm_gmtoff != at.tm.tm_gmtoff) {
+      at = FirstChange(at, ahead);
+      return;
+    }
+    at = ahead;
   }
-  std::time_t lo = t;  // reads the old offset
-  std::time_t hi = target;  // reads another one
-  while (hi - lo > 1) {
-    const std::time_t mid = lo + (hi - lo) / 2;
-    struct tm at_mid = Local(mid);
-    if (at_mid.tm_gmtoff == tm.tm_gmtoff) {
-      lo = mid;
-    } else {
-      hi = mid;
-      at_target = at_mid;
-    }
-  }
-  t = hi;
-  tm = at_target;
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
     return std::nullopt;
   }
 
-  std::time_t t = after + 1;
-  struct tm tm = Local(t);
+  Reading at = Read(after + 1);
+  const struct tm& tm = at.tm;  // moves along with `at`
   const int last_year = tm.tm_year + 5;
   while (tm.tm_year <= last_year) {
     const int year = tm.tm_year + 1900;
@@ -121,11 +138,11 @@
       const int sec = NextBit(s.seconds, tm.tm_sec + 1);
       next = now - tm.tm_sec + (sec < 0 || sec > 59 ? 60 : sec);
     } else {
-      return t;
+      return at.t;
     }
     // Always at least one second, so that even a clock reading the same wall
     // time twice (a leap second) moves the search on.
-    Advance(t, tm, next > now ? next - now : 1);
+    Advance(at, next > now ? next - now : 1);
   }
   return std::nullopt;
 }
